The layout of the key that OfferedVersions stores for a product and upgrade version is written out in full at every insertion and lookup. State that layout once, so that storing and looking up cannot drift apart. The versions counted must stay the same.

OfferedVersions keeps its set as plain 32-bit integers, with the product shifted up by 16 bits and the upgrade version in the low 16. That layout appears as a raw cast, shift and OR three times: for a release, for its fallback, and again in CountedVersion. The expressions agree today, but nothing ties them together. If one of them changed alone, the code would still compile, and CountedVersion would answer kOtherVersion for versions that were in fact offered. The server folds the version of each outcome report through this lookup, so the mistake would show up only as wrong figures.

I want one small function, PackOffered, that takes the product and the version and returns the key. The two insertions and the lookup then say what they store or look for, and the bit arithmetic sits in one place with a comment. A set of pairs would also remove the shifting, but std::unordered_set has no standard hash for a pair, and the member's type belongs to the class declaration, which I don't want to touch for this. The function is only needed here, so it goes in an unnamed namespace. It has to stand ahead of Add, because the unnamed namespace that opens after CountedVersion comes too late for both users.

The parameter types carry the argument that keys are unique. A std::uint16_t version cannot reach the product's bits, and a std::uint8_t product shifted by 16 fits easily in 32 bits. The largest key, for product 255 and version 65535, is 16777215. With product 16 and release version 8, the present code inserts 1048584, and PackOffered(16, 8) returns the same number. A lookup of version 8 therefore still gives 8, while version 9, if never offered, packs to 1048585, is not found and still gives kOtherVersion.

The check for a missing fallback stays in front of the second insertion, so a release without one still adds a single key. No caller notices a difference. A test should pin down that a release's version and its fallback's version are both returned as they are, and that the same version under another product that never offered it comes back as kOtherVersion.

@@ -108,16 +108,26 @@
 
 std::uint8_t CountedOutcomeCode(std::uint8_t code) { return code <= kLastKnownOutcome ? code : kOtherOutcomeCode; }
 
+namespace {
+
+// The key of a product's upgrade version in OfferedVersions, for storing and looking up alike. The
+// version fills the low 16 bits, so no two pairs share a key: product 1, version 5 gives
+// 1 << 16 | 5.
+std::uint32_t PackOffered(std::uint8_t product, std::uint16_t version) {
+    return static_cast<std::uint32_t>(product) << 16 | version;
+}
+
+}  // namespace
+
 void OfferedVersions::Add(const ReleaseTable& releases) {
     for (const auto& [product, release] : releases) {
-        m_offered.insert(static_cast<std::uint32_t>(product) << 16 | release.upgradeVersion);
-        if (release.fallback)
-            m_offered.insert(static_cast<std::uint32_t>(product) << 16 | release.fallback->upgradeVersion);
+        m_offered.insert(PackOffered(product, release.upgradeVersion));
+        if (release.fallback) m_offered.insert(PackOffered(product, release.fallback->upgradeVersion));
     }
 }
 
 std::int32_t OfferedVersions::CountedVersion(std::uint8_t product, std::uint16_t version) const {
-    return m_offered.count(static_cast<std::uint32_t>(product) << 16 | version) != 0 ? version : kOtherVersion;
+    return m_offered.count(PackOffered(product, version)) != 0 ? version : kOtherVersion;
 }
 
 namespace {
